The hub of level 3 describes its clock shop, house and post office three times over: once for the close-ups, once where the buildings are made on the ring, and once for the doors. The three lists have to agree, but nothing ties them together, so opening another building or moving one means finding and matching each place by hand.

Please describe each enterable building once, and let its close-up, its object on the ring and its door follow from that. The hub must come out exactly as it does today, including the order of zooms, ring objects and doors. The tower stays without a door here.

Three separate pieces of code know about the enterable buildings of this hub. `Hub03Zooms` pairs each room name with `kBuildingCloseUp`. `BuildHub03Room` calls `BuildHubBuilding` three times with a name, a quarter and the same `{6, 8, 2}` size, and then lists the three colliders again with their room names for the `RoomChangeTrigger`. What makes the clock shop the clock shop is therefore spread out: its name and quarter 3 are in one place, and its room `N::_03_Clockshop` is in two others.

The cost shows when one of these lists is missed. `ZoomCam::GetZoom` returns entry 0 when no entry matches the room, so a building with a door but no close-up would compile and run, and a tap on it would merely aim the camera at the outside view. A building made on the ring but left out of `t.colliders` would simply ignore taps. Neither mistake reports itself, which is why I want the lists to come from one description rather than from care.

I put that description in a small `constexpr` table, `kOpenBuildings`, next to the close-up constant. An entry holds the object name, the quarter, the room and a pointer to the member of `Hub03Room` that keeps the object. The member pointer matters because `Hub03Room` has named fields, and the lines just after the buildings read `r.house` and `r.shop` for the ambience. Replacing those fields with an array would disturb code outside this function, whereas a member pointer lets a loop fill the same fields.

Order is the one subtle point. The close-ups and the doors run clock shop, house, post office, but the objects are made house, post office, clock shop, which is quarters 1, 2, 3. A single table order cannot serve both directly. Creation order probably decides the sibling order under the ring's object, and callbacks run in hierarchy pre-order, so I do not want to change it casually. I keep the table in the close-up and door order, and let the building loop go through the quarters from 1 to 3, picking the entry that stands on each. Scanning three entries three times costs nothing worth mentioning while a scene is being built. Sorting a copy of the table would need more code for the same result.

The tower stays out of the table. It is made with `b.Object` and posed by hand, without the door collider that `BuildHubBuilding` gives the others, and it has no entry in the trigger. It does have a close-up, so `Hub03Zooms` still adds the `N::_03_Tower` entry explicitly after the loop. A flag in the table for buildings that are closed would force a branch into both loops of `BuildHub03Room` for the sake of one object.

Taking the clock shop as an example, the present code writes `{N::_03_Clockshop, kBuildingCloseUp, {0, 0, 0}}` as zoom entry 1, makes "Clockshop" on quarter 3 as the last of the three buildings, and puts its collider first in the door list. With the table, its entry comes first, so it again yields zoom entry 1 and the first door, while quarter 3 is the last pass of the building loop, so it is again made last. The zoom list still has five entries, with `N::None` at index 0 and the tower at index 4.

The trigger's setter now appends to `t.colliders` instead of assigning the whole list. The component has just been created by `Add`, and its list starts empty, so the result is the same three entries. The loop reads the colliders through the member pointers, which is safe because the buildings are made earlier in the function.

A test should pin down the room names of `Hub03Zooms()` in order, with entry 0 at the origin. It should also check that `doors->colliders` has three entries leading to the clock shop, the house and the post office, each holding the collider of the matching field. A check that "House", "PostOffice" and "Clockshop" are made in that order after the tower would guard the ring order, which is the part a later simplification of the nested loop could most easily break.

@@ -20,14 +20,30 @@
 // before it, as in the other levels.
 constexpr Vector3 kBuildingCloseUp{0, 0, 24};
 
+// A building whose room can be entered: its object's name, its quarter of the ring, the
+// room behind its door and the field of Hub03Room that keeps it.
+struct OpenBuilding {
+  const char* name;
+  int quarter;
+  N room;
+  GameObject* Hub03Room::*object;
+};
+
+// In the order of the close-ups and the doors. The tower comes with its room.
+constexpr OpenBuilding kOpenBuildings[] = {
+    {"Clockshop", 3, N::_03_Clockshop, &Hub03Room::shop},
+    {"House", 1, N::_03_House, &Hub03Room::house},
+    {"PostOffice", 2, N::_03_PostOffice, &Hub03Room::postOffice}};
+
 }  // namespace
 
 std::vector<ZoomCam::RoomZoom> Hub03Zooms() {
-  return {{N::None, {0, 0, 0}, {0, 0, 0}},
-          {N::_03_Clockshop, kBuildingCloseUp, {0, 0, 0}},
-          {N::_03_House, kBuildingCloseUp, {0, 0, 0}},
-          {N::_03_PostOffice, kBuildingCloseUp, {0, 0, 0}},
-          {N::_03_Tower, kBuildingCloseUp, {0, 0, 0}}};
+  std::vector<ZoomCam::RoomZoom> zooms = {{N::None, {0, 0, 0}, {0, 0, 0}}};
+  for (const OpenBuilding& open : kOpenBuildings) {
+    zooms.push_back({open.room, kBuildingCloseUp, {0, 0, 0}});
+  }
+  zooms.push_back({N::_03_Tower, kBuildingCloseUp, {0, 0, 0}});
+  return zooms;
 }
 
 Hub03Room BuildHub03Room(SceneBuilder& b, LevelRig& rig) {
@@ -40,19 +56,23 @@
   r.tower = b.Object("Tower", r.turning.turn)
                 .At(HubTurning::Spot(0))
                 .Rotated(HubTurning::FacingCentre(0));
-  r.house = BuildHubBuilding(b, r.turning, "House", 1, {6, 8, 2});
-  r.postOffice = BuildHubBuilding(b, r.turning, "PostOffice", 2, {6, 8, 2});
-  r.shop = BuildHubBuilding(b, r.turning, "Clockshop", 3, {6, 8, 2});
+  // The open buildings follow the tower in the order of their quarters.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    for (const OpenBuilding& open : kOpenBuildings) {
+      if (open.quarter != quarter) continue;
+      r.*open.object = BuildHubBuilding(b, r.turning, open.name, quarter, {6, 8, 2});
+    }
+  }
   rig.forAmb->tStation = r.tower;
   rig.forAmb->house = r.house;
   rig.forAmb->cShop = r.shop;
-  // The clock shop, the house and the post office are open; the tower comes with its room.
+  // A door for each open building; the tower has none here.
   r.doors = b.Object("Doors", r.hub->gameObject()).Add<RoomChangeTrigger>([&](auto& t) {
     t.myRoom = r.hub;
     t.zoomCam = rig.zoom();
-    t.colliders = {{r.shop->GetComponent<Collider>(), N::_03_Clockshop},
-                   {r.house->GetComponent<Collider>(), N::_03_House},
-                   {r.postOffice->GetComponent<Collider>(), N::_03_PostOffice}};
+    for (const OpenBuilding& open : kOpenBuildings) {
+      t.colliders.push_back({(r.*open.object)->GetComponent<Collider>(), open.room});
+    }
   });
   HubEffectsLayout look;
   look.level = 3;
